The sync renumbering benchmark always builds its tables in the system's temporary directory, which on many machines is held in memory, so durable commits cost almost nothing there. Let whoever runs it choose the directory with `--dir`, and report plainly when no temporary directory can be made.

For each size the loop constructs a default `QTemporaryDir`, puts `table.db` into it, and passes that path to `makeSynced`, `measured` and `renumber`. Qt places such a directory under `QDir::tempPath()`, and where that is a tmpfs, syncing a file costs next to nothing. `ContactWriter` makes every commit durable, and the state sits beside the table. The pairing of all the cards again therefore probably includes commits that are far cheaper in memory than on the disk where a user keeps the table.

Setting `TMPDIR` would move the directory on Unix, but it also moves the temporary files of everything else in the process, and the usage comment says nothing about it. An explicit `--dir` next to `--sizes` is easier to find and affects just the tables. I keep `QTemporaryDir` and give it a template inside the chosen directory, so each size still has its own directory, which is cleaned up afterwards. Without `--dir`, the template is `QDir::tempPath()` plus the application name and `-XXXXXX`, which is what the default constructor uses.

With `--dir bench-data`, the present lines ignore the argument and the table goes to something like `/tmp/bench_sync_renumbering-a1B2c3/table.db`. Under the new lines it goes into a fresh directory inside `bench-data`. I resolve the template to an absolute path, so that the path given to the measured process does not depend on its working directory. A `--dir` without a value after it leaves the default in place.

A directory named by hand can be missing or not writable, and `QTemporaryDir` does not create missing parents. Today an invalid temporary directory goes unchecked, and `filePath` then returns an empty string that reaches `makeSynced`. I check `isValid()` first, print the chosen place and Qt's error text to stderr, and return 1. A check by hand should cover an existing relative directory, a missing one, and a run without the option.

@@ -5,7 +5,11 @@
 // Each run is a process of its own, so that its peak memory is its own. The run then fails at
 // once against a closed port on 127.0.0.1, which is not measured.
 //
-//   bench_sync_renumbering [--sizes 10000,100000]
+//   bench_sync_renumbering [--sizes 10000,100000] [--dir DIRECTORY]
+//
+// The tables are made in a temporary directory inside DIRECTORY, which must exist (the system's
+// own place for temporary files without --dir). Name one on a disk where that place is a tmpfs:
+// there a durable commit costs next to nothing.
 
 #include "store/contact_stream.h"
 #include "store/sqlite_util.h"
@@ -14,6 +18,7 @@
 #include "sync/sync_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -129,8 +134,19 @@
         sizes = args[at + 1].split(QLatin1Char(','));
     std::printf("| contacts | check, nothing renumbered | its peak memory | all renumbered: "
                 "pairing again | its peak memory |\n|---:|---:|---:|---:|---:|\n");
+    QString place = QDir::tempPath();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--dir")); at > 0 && at + 1 < args.size())
+        place = args[at + 1];
+    // Absolute, as the path also goes to the process of each run.
+    const QString pattern =
+        QDir(place).absoluteFilePath(app.applicationName() + QLatin1String("-XXXXXX"));
     for (const QString& size : sizes) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(pattern);
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_sync_renumbering: cannot make a directory in %s: %s\n",
+                         qPrintable(place), qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString table = dir.filePath(QStringLiteral("table.db"));
         makeSynced(table, size.toLongLong());
         const QString check = measured(table);
